On a meeting's page, the recorder's error and warning notices stay until the recorder itself drops or replaces the message. Someone who has read one cannot get rid of it, so it keeps taking room above the tabs and makes a later message harder to notice. Give each of the two notices its own button to dismiss it, usable by mouse and keyboard and told apart by screen readers. Dismissing one must leave the other alone and clear the message for the whole app, not just this page. Clicking it must not pull the keyboard focus out of the notes.

The page creates two StatusNotice widgets, error_ and warning_, and puts each one straight into page_ between the audio row and the tab bar. In render, error_ is visible exactly while model.errorMessage() holds a value, and warning_ exactly while model.warning() does. The text is replaced only when there is a message to show.

That makes the page a pure mirror of two optional strings, with nothing in these lines that lets the user answer. Once a message is set, its notice stays above the tabs until some other code in the recorder sets it to nothing or to another text. A failure that the user has read and dealt with therefore looks the same as one that still matters.

The recorder already has the other half of this. RecorderViewModel declares clearErrorMessage and clearWarning, and its interface says that the windows use them to dismiss a message the user has read. So the need is purely in the page: each notice wants a control beside it that calls the matching function. No new state is needed in the model.

One alternative is to hide the notice locally, with a flag in the view saying that the message was dismissed. I decide against it for two reasons. The flag would have to be reset whenever a new message arrives, and the recorder notifies its observers only when a value really changes. If the same failure happened twice, the second one would set an equal string, nobody would be told, and the hidden notice would stay hidden. Clearing the value avoids this, because the second failure then goes from no value to a value and the notice returns.

Clearing at the model also has a consequence that I want to be plain about. The message is shared, so any other window that shows the same string loses it too. I think that is right, since it is one message and the user has read it, and the comment on the clear member of the new Dismissal struct says so.

For the layout, each notice moves into a small row widget with a horizontal layout. The notice gets stretch factor 1 and takes the free width, and an "Ausblenden" button sits at its right. The button is aligned to the top, so it stays by the beginning of a message that wraps over several lines. It uses the meetingControl look of AppButtonStyle, which is meant for the secondary action buttons of the meeting views.

The two rows differ only in the object name, the hint text and the function to call, so one helper, makeNoticeRow, builds both. The difference travels in the Dismissal struct, whose last member is a pointer to a RecorderViewModel member function. I prefer that to a std::function here, because both targets have the same signature and the call site then reads as a short description of the button.

Two buttons with the same label are ambiguous to a screen reader when both messages are present. Each button therefore has the hint as its accessible name and as its tooltip: "Fehlermeldung ausblenden" for the error and "Warnung ausblenden" for the warning. The object names meeting-error-dismiss and meeting-warning-dismiss let a test find each button without a new accessor on the view.

Focus needs some care. A push button normally takes the focus when it is clicked, and it would then disappear at once together with its row. Someone typing notes would lose the cursor just for dismissing a message. I set the focus policy to Qt::TabFocus after the style is applied, so that the policy holds whatever the style does. The button can still be reached with Tab and pressed with the space bar, while a mouse click leaves the focus where it is.

In render, hiding only the notice is no longer enough, because its button would remain in the page. The new function showMessage therefore sets the visibility of the notice's parent, which is the row, and of the notice itself. I keep the explicit call on the notice on purpose: code that asks error_ or warning_ whether it is hidden should get the same answer as today. A hidden row takes no space in the vertical layout, so a page without messages looks as it does now.

Take an error of "Export fehlgeschlagen" and no warning. Under the present lines, error_ is visible with that text, warning_ is hidden, and there is nothing to click. Under the new lines, the error row shows the same text with its button, and the warning row is hidden. A click calls clearErrorMessage, the value becomes empty, and the page's existing subscription to the messages group runs render again. That render hides the error row, so the click handler does not have to touch any widget.

Now take an error and a warning at the same time. The page shows both rows, one above the other in the present order. Dismissing the warning calls clearWarning only, so model.errorMessage() still holds its value and the error row stays with its text. Both messages go through the same showMessage, and the isError argument keeps passing true for the error and false for the warning, as the present setNotice calls do.

The button's connection uses the row as its context object, so it ends when the row goes. The lambda holds the model by reference, which fits the constructor, where the view already takes the model by reference and leaves its lifetime to the caller. The introductory comment says that clicks go to the MeetingDetail state, and that becomes incomplete, so I correct it to say that the dismiss buttons go to the recorder view model.

A test should set an error and a warning on the recorder, click meeting-error-dismiss, and expect errorMessage() to be empty, the error notice to be hidden and the warning to be unchanged. It should then set the same error text again and expect the notice to come back. A further case should focus the notes editor, click a dismiss button and check that the editor keeps the focus. What remains to be checked by eye is how a long message wraps in the narrower width, since the button now takes a part of the row.

@@ -1,7 +1,8 @@
 /*
  * Builds one meeting's scrolling page as a vertical layout of header, recording controls, audio
  * buttons, error and warning notices, the tab bar and the chosen tab's content, kept in step with
- * a shared MeetingDetail state. Clicks go to that state. Changes from the recorder view model and
+ * a shared MeetingDetail state. Clicks go to that state, except for the notices' dismiss buttons,
+ * which clear the message at the recorder view model. Changes from the recorder view model and
  * from the state come back through subscriptions that call render, which updates every part and
  * swaps the tab content when the chosen tab changes. Meter changes refresh only the recording
  * controls. The state's appear runs on the first show, and a rename sheet opens when the state
@@ -28,7 +29,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace varnelo {
+namespace {
+
+// What sets one dismiss button apart from the other.
+struct Dismissal {
+    QString objectName;
+    // Both buttons read "Ausblenden"; the tooltip and the screen reader's name say which message
+    // goes.
+    QString hint;
+    // Clears the message at the view model, so it goes from every window that shows it, and the
+    // same message set again later counts as a new one.
+    void (RecorderViewModel::*clear)();
+};
+
+// One row of the page: `notice` over the free width and its dismiss button at the right end. The
+// row becomes the notice's parent; showMessage shows and hides both together.
+QWidget* makeNoticeRow(RecorderViewModel& model, StatusNotice* notice, const Dismissal& dismissal,
+                       QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    layout->addWidget(notice, 1);
+
+    auto* button = new QPushButton(QStringLiteral("Ausblenden"), row);
+    button->setObjectName(dismissal.objectName);
+    button->setToolTip(dismissal.hint);
+    button->setAccessibleName(dismissal.hint);
+    AppButtonStyle::apply(button, AppButtonStyle::Look::meetingControl);
+    // Reached with Tab, but a mouse click leaves the focus where it is: the button vanishes with
+    // the message, and the cursor should stay in the notes.
+    button->setFocusPolicy(Qt::TabFocus);
+    // At the top, so it stays beside the beginning of a message of several lines.
+    layout->addWidget(button, 0, Qt::AlignTop);
+
+    // The row is not hidden here: the cleared message comes back as a change of the model, and
+    // render hides it then.
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [&model, clear = dismissal.clear] { (model.*clear)(); });
+    return row;
+}
+
+}  // namespace
+
 MeetingDetailView::MeetingDetailView(RecorderViewModel& model, const MeetingEntry& meeting,
                                      MeetingDetail::TabBinding tab, const MeetingViewServices& services,
                                      QWidget* parent)
@@ -43,8 +90,16 @@
     recording_ = new RecordingControlsView;
     page_->addWidget(recordingPanel_ = new QuietPanel(recording_, content));
     page_->addWidget(audioRow_ = makeAudioRow(content));
-    page_->addWidget(error_ = new StatusNotice(QString(), true, content));
-    page_->addWidget(warning_ = new StatusNotice(QString(), false, content));
+    error_ = new StatusNotice(QString(), true, content);
+    const Dismissal dismissError{QStringLiteral("meeting-error-dismiss"),
+                                 QStringLiteral("Fehlermeldung ausblenden"),
+                                 &RecorderViewModel::clearErrorMessage};
+    page_->addWidget(makeNoticeRow(model, error_, dismissError, content));
+    warning_ = new StatusNotice(QString(), false, content);
+    const Dismissal dismissWarning{QStringLiteral("meeting-warning-dismiss"),
+                                   QStringLiteral("Warnung ausblenden"),
+                                   &RecorderViewModel::clearWarning};
+    page_->addWidget(makeNoticeRow(model, warning_, dismissWarning, content));
     tabs_ = new MeetingContentTabs(QString::fromStdString(state_->activeTab()), content);
     page_->addWidget(tabs_);
     page_->addStretch(1);
@@ -103,6 +158,18 @@
     state_->appear();
 }
 
+// Draws one of the model's messages in a notice made with makeNoticeRow.
+static void showMessage(StatusNotice* notice, const std::optional<std::string>& message, bool isError) {
+    const bool shown = message.has_value();
+    // The row goes with the notice, or the dismiss button would stay behind alone; a hidden row
+    // takes no space in the page.
+    notice->parentWidget()->setVisible(shown);
+    notice->setVisible(shown);
+    // A notice is visible only while the model holds a message, and its text is replaced only
+    // then.
+    if (shown) notice->setNotice(QString::fromStdString(*message), isError);
+}
+
 void MeetingDetailView::render() {
     header_->render();
     const bool active = state_->active();
@@ -114,12 +181,8 @@
     fullAudio_->setEnabled(state_->canShowFullAudio());
     reprocess_->setEnabled(state_->canReprocess());
     const RecorderViewModel& model = state_->model();
-    error_->setVisible(model.errorMessage().has_value());
-    // A notice is visible only while the model holds a message, and its text is replaced only
-    // then.
-    if (model.errorMessage()) error_->setNotice(QString::fromStdString(*model.errorMessage()), true);
-    warning_->setVisible(model.warning().has_value());
-    if (model.warning()) warning_->setNotice(QString::fromStdString(*model.warning()), false);
+    showMessage(error_, model.errorMessage(), true);
+    showMessage(warning_, model.warning(), false);
     tabs_->setSelection(QString::fromStdString(state_->activeTab()));
     showTabContent();
     followRename();
